GetProgramRange misjudges some files whose lines all have correct checksums. If data records are not in ascending order, it takes the first address from the earliest record and the end from the latest, so the end can fall below the start. A data record without bytes also moves the range. Program data that runs past the start of configuration data is accepted, and bytes in an end record are lost silently. The range should span the program data in any order and ignore empty data records. The other two cases should be refused with line and reason, because a download relies on this summary.

GetProgramRange summarises a file in two addresses and a flag, and the caller acts on them. The present data case sets firstAddress once, when started is still false, and overwrites endAddress for each later data record that comes before configuration data. This is only right if the data records arrive in ascending order. Intel HEX does not demand that order, and nothing in the data case checks it.

Suppose the base is 0, the first data record has address 0x0100 and length 16, and the second has address 0x0000 and length 16. Today firstAddress becomes 0x100 and stays there, while endAddress becomes 0x110 and is then overwritten with 0x10. The function succeeds with an end below its start. The correct answer is 0 and 0x110, the lowest address and one past the highest.

Empty data records cause a related error. With 16 bytes at 0x0000 followed by a data record of length 0 at 0x8000, endAddress ends up as 0x8000, although the program stops at 0x10. An empty record that comes first does the same to firstAddress, because it sets started. Such a record holds no program data, so its address should not count at all.

The third problem is the upper limit. An extension record counts as configuration data only when its base reaches kConfigStart, which is 0x300000. With a base of 0x2F0000, a data record at 0xFFF8 with 16 bytes ends at 0x300008. Today that is returned as the end of the program, and no configuration data is reported on account of that record, although its last eight bytes lie in the configuration area.

The last problem is the end record. The extension and start address cases each check the number of data bytes, but the end record case only sets endSeen. The line :0100000155A9 has a correct checksum, since its bytes sum to 0x57 and 0x100 minus 0x57 is 0xA9. It is accepted, and the byte 0x55 disappears without a word. The header promises that no record is silently dropped, and losing the contents of one goes against the same intention.

For the range I prefer a small class, ProgramSpan, to more local variables. Its Add takes an address and a length, skips an empty record, tests the limit and then widens the span with std::min and std::max. The rules about what counts as program data then stand together, and the data case only adds the base and handles a refusal. The end can start at 0, because any record with bytes ends above 0. The start needs the empty_ flag, since 0 would otherwise always win the minimum.

I considered refusing files whose records are out of order, which would be simpler. However, such a file is legitimate, and the header describes the outputs as the first and end address of the program data, which has an answer in any order. Sorting the records is not needed either, because the two extremes are enough. Gaps between records stay inside the range, as they do today for ascending files.

Data that crosses kConfigStart is different, because there is no good range to return for it. Cutting the end back to 0x300000 would hide the bytes beyond it, and setting hasConfig would claim a configuration section that no extension record announced. A refusal that names the line is the honest result. The comparison must be strictly greater: with the same base of 0x2F0000, 16 bytes at 0xFFF0 end exactly at 0x300000. The end is one past the last byte, so that record is still entirely program data.

For the end record I could add another length check inside its case, but that would be the third copy of the same few lines. LengthFault instead gives the reason for a wrong number of data bytes by record type, and the loop asks it once before the switch. The messages for extension and start address records keep their exact wording. Only the end record gains one, saying that it carries no data bytes.

The position of that check matters. The extension case tests the length before it looks at config, so a malformed extension record is refused even after configuration data has begun. A check before the switch keeps this behaviour and applies it to the end record too. LengthFault returns an empty string for data records and for types it does not know, so an unsupported type still reaches the default case and its own message. ExtensionBase is still called only when two bytes are present.

Records after the start of configuration data must stay out of the range. The data case therefore keeps its early break on config, ahead of the span. The base in force is still added for each record as it is read, so an extension record that resets the base to 0 later on does not move an end that has already been found. This was the point of the existing comment, and it has to survive in the new one.

For files with ascending, non-empty data below the limit and an ordinary end record, both addresses come out as before. A file whose data records are all empty now gives 0 and 0, where it used to give addresses taken from those records. The casts to int32_t remain safe, and the reason becomes simpler: the span never ends above kConfigStart.

Callers need no change. The flash command and the firmware download both print Refusal().Text() when the function returns false, so the two new refusals reach the user with their line number. What still has to be checked is how the download writes records that go back to a lower address, since that loop probably was written with ascending files in mind. A correct range is needed there in any case.

Tests should pin down the reversed pair with 0 and 0x110, and an empty record before as well as after the real data. For the limit they need the record that ends at 0x300000 and succeeds, and the one that ends at 0x300008 and is refused with its line. The end record with one byte should be refused, while :00000001FF still succeeds. A data record after the start of configuration data should leave the range alone. Running these cases on both the in-memory reader and the file reader would be cheap, since they share this function.

@@ -3,10 +3,13 @@
  * decides whether it is a valid record, and HexReader pulls lines from its source through both.
  * GetProgramRange walks every record from the first line, tracking the extension base and the
  * start of configuration data, and leaves a refusal with line and reason when it stops early.
+ * LengthFault tells it whether a record carries as many data bytes as its type asks for, and
+ * ProgramSpan gathers the addresses of the program data, in whatever order the records come.
  * TextSource supplies the lines of text held in memory for HexText.
  */
 #include "firmware/hex_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kb70 {
@@ -66,6 +69,70 @@
     return {};
 }
 
+// Text for HexRefusal::reason when a record carries the wrong number of data bytes for its type.
+// Empty when the number is right, and for data records and unknown types, which set none.
+std::string LengthFault(const HexRecord& record) {
+    switch (record.type) {
+    case HexReader::kEndOfFile:
+        // Bytes in an end record belong to no address, so they would be lost without a word.
+        if (record.length != 0) {
+            return "syntax error (an end record carries no data bytes)";
+        }
+        break;
+    case HexReader::kSegmentAddress:
+    case HexReader::kLinearAddress:
+        // Both forms carry exactly two bytes; anything else would pick up bytes of an earlier
+        // record.
+        if (record.length != 2) {
+            return "syntax error (an address extension record carries two data bytes)";
+        }
+        break;
+    case HexReader::kStartSegmentAddress:
+    case HexReader::kStartLinearAddress:
+        // CS and IP, or the 32-bit address: four bytes either way.
+        if (record.length != 4) {
+            return "syntax error (a start address record carries four data bytes)";
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The span of the program data seen so far, from its lowest address to one past its highest. The
+// records may come in any order, and gaps between them lie inside the span. Both ends are 0 as
+// long as there is no data.
+class ProgramSpan {
+public:
+    // Takes in `length` bytes at the full address `address`. False, with the span unchanged, when
+    // they reach into the configuration data.
+    bool Add(int64_t address, int32_t length) {
+        // A record without bytes holds no program data, so its address must not move the span.
+        if (length == 0) {
+            return true;
+        }
+        // One past the last byte, so a record may end exactly at kConfigStart.
+        const int64_t stop = address + length;
+        if (stop > HexReader::kConfigStart) {
+            return false;
+        }
+        // For example, 16 bytes at 0x0100 and then 16 bytes at 0x0000 give 0 and 0x110.
+        first_ = empty_ ? address : std::min(first_, address);
+        end_ = std::max(end_, stop);
+        empty_ = false;
+        return true;
+    }
+
+    int64_t First() const { return first_; }
+    int64_t End() const { return end_; }
+
+private:
+    bool empty_ = true;
+    int64_t first_ = 0;
+    int64_t end_ = 0;
+};
+
 // Splits the text at LF characters. A final line without LF is still handed on, and a trailing LF
 // produces no extra empty line because pos_ then reaches the end.
 class TextSource final : public HexLineSource {
@@ -221,14 +288,12 @@
         return false;
     }
 
-    bool started = false;
     bool endSeen = false;
     bool error = false;
     bool config = false;
     bool startAddress = false;
     int64_t base = 0;
-    int64_t firstAddress = 0;
-    int64_t endAddress = 0;
+    ProgramSpan span;
 
     Rewind();
     HexRecord record;
@@ -241,6 +306,13 @@
             error = true;
             break;
         }
+        // Checked for records after the start of configuration data as well.
+        const std::string lengthFault = LengthFault(record);
+        if (!lengthFault.empty()) {
+            refusal_ = {line_number_, lengthFault};
+            error = true;
+            break;
+        }
         switch (record.type) {
         case kData:
             if (config) {
@@ -248,27 +320,19 @@
             }
             // Each with the base in force for its record: a later extension
             // record (objcopy resets the base before configuration data)
-            // does not move the end.
-            if (!started) {
-                started = true;
-                firstAddress = base + record.address;
+            // does not move the end. For example, base 0x10000, address 0x0100
+            // and length 16 reach up to 0x10110.
+            if (!span.Add(base + record.address, record.length)) {
+                refusal_ = {line_number_, "address error (the program data runs into the configuration data)"};
+                error = true;
             }
-            // The end comes from the latest data record. For example, base 0x10000, address 0x0100
-            // and length 16 give 0x10110.
-            endAddress = base + record.address + record.length;
             break;
         case kEndOfFile:
             endSeen = true;
             break;
         case kSegmentAddress:
         case kLinearAddress: {
-            // Both forms carry exactly two bytes; anything else would pick up
-            // bytes of an earlier record.
-            if (record.length != 2) {
-                refusal_ = {line_number_, "syntax error (an address extension record carries two data bytes)"};
-                error = true;
-                break;
-            }
+            // LengthFault has made sure of the two bytes that ExtensionBase reads.
             if (config) {
                 break;
             }
@@ -284,12 +348,7 @@
         }
         case kStartSegmentAddress:
         case kStartLinearAddress:
-            // CS and IP, or the 32-bit address: four bytes either way.
-            if (record.length != 4) {
-                refusal_ = {line_number_, "syntax error (a start address record carries four data bytes)"};
-                error = true;
-                break;
-            }
+            // Only noted: the address itself is not part of the range.
             startAddress = true;
             break;
         default: {
@@ -308,9 +367,9 @@
     if (!endSeen || error) {
         return false;
     }
-    // Bases stay below kConfigStart, so both addresses fit 32 bits.
-    first = static_cast<int32_t>(firstAddress);
-    end = static_cast<int32_t>(endAddress);
+    // The span never ends above kConfigStart, so both addresses fit 32 bits.
+    first = static_cast<int32_t>(span.First());
+    end = static_cast<int32_t>(span.End());
     hasConfig = config;
     has_start_address_ = startAddress;
     return true;
